Index lookup by field list cannot take sort direction into account. When a dataset has both an ascending and a descending index on City, GetIndexForFields and FindIndexForFields return whichever fitting one comes first, and the caller has no way to ask for the other. Let an entry in the wanted list end in a blank and ASC or DESC, in any letter case, so that "Name;City DESC" accepts only an index whose City key field is descending. Entries without such a word must keep accepting either direction, and an entry that already names a key field exactly must keep its present meaning.

GetIndexForFields decides whether an index fits by comparing its key fields with the wanted fields, position by position. Two things count in that comparison: the field name, through AnsiSameText, and the case rule, through IsCaseInsensitiveField. The sort direction of the key field is never looked at. Two indexes that differ only in direction are therefore equal for this search, and the order of the collection decides between them.

Take a collection with two definitions whose Fields are both "City", both case-sensitive. In the first one City is ascending, in the second one City is descending. GetIndexForFields("City", false) reaches the first definition, sees that the key is as long as the wanted list and returns it at once. The second definition can be returned only by a caller who already knows its name, which defeats the point of searching by fields.

Nor can the caller express the wish today. If the list is "City DESC", the whole text is compared with the key field "City", the names differ, and GetIndexForFields returns nullptr. FindIndexForFields tries both case rules, gets nullptr twice and raises SNoIndexForFields. With the new lines the same list yields the field "City" with a descending requirement. The first definition no longer fits, and the second one is returned.

I want the direction to travel inside the field list. A separate parameter would have to be declared outside this source, and a single flag for the whole list would be too coarse, because a key can mix directions. A word after the field name is the form people know from ORDER BY in SQL, and it puts the direction next to the field it belongs to. Both lookup functions already take the list as a string, so their signatures stay as they are.

Another way would be to prefer ascending indexes whenever no direction is given. I reject that, because it would change which index existing callers get for a plain list. An entry without a direction word is recorded as TWantedOrder::Any, and the direction test is skipped for it. "City" alone therefore still returns the first of the two definitions, exactly as it does now.

Parsing has to be careful with field names that contain blanks. ParseWantedField looks only at the text after the last blank, and it treats that text as a direction only if it is ASC or DESC. "Order Date" ends in "Date", so it stays one field name with no direction. "Order Date DESC" becomes the field "Order Date" with a descending requirement. An entry that is just "DESC" has no blank at all, so it remains a field name.

Several blanks before the word should not matter, so the name is cut at the last character that is not a blank. If there is no such character, as in an entry of one blank followed by DESC, there is no field for the direction to apply to. The entry then stays whole and is compared as it stands. I do not trim blanks elsewhere in the entry, since that would be a separate change to how lists are read.

The awkward case is a field that is really called "City DESC". A definition with that key field is found today by passing the name, and that has to keep working. Before a direction is accepted, GetIndexForFields therefore checks whether any definition has the whole entry among its Fields. If one does, the entry keeps its plain meaning for the entire search.

I make that decision once, before the main loop, and not separately for each definition. If each definition could choose its own reading, a descending index on City that comes earlier in the collection could win over the index whose key field is literally "City DESC". The result of an existing call would then change with the order of the definitions. One residual effect remains: if no definition has such a field as a key, the entry now asks for a descending City where it used to match nothing.

For the direction itself I rely on IsDescendingField, which TIndexDef already offers as the counterpart of IsCaseInsensitiveField. It probably works the answer out from the descending fields and the options, so I should not read those settings here a second time. The new test compares its result with whether the wanted order is descending. An ASC entry therefore rejects a descending key field just as a DESC entry rejects an ascending one.

The preference for an exact key over a longer one needs no new logic, because direction is part of fitting. For "City DESC", an ascending index on "City" is skipped although its length is exact, and an index on "City;Name" with City descending is kept in Prefix and returned if no exact key follows. The direction of Name is not examined in that case, just as its case rule is not. That is consistent with a search by leading fields.

FindIndexForFields also keeps its order of attempts. It asks for a case-sensitive index first and for a case-insensitive one second, and both calls receive the same list with its direction words. If the only index with a descending City is case-insensitive, the first call now returns nullptr and the second call finds it. If neither fits, the error still carries the list as the caller wrote it, which helpfully includes the requested direction. The comment there should mention this.

I do not treat an index as fitting because it could be read backwards. Whether a driver can do that is not something this collection appears to know, and for a mixed key the reversal would have to cover all its fields together. A caller who can scan in reverse can simply leave the word out and accept either direction. The added cost is also small: the extra pass over the definitions happens only for entries that end in a direction word.

A test should build the two City definitions in ascending, descending order and check that "City" returns the first, "City DESC" the second and "City asc" the first. It should check "Name;City DESC" against keys that differ only in the direction of City, and the fallback to a longer key when the exact one has the wrong direction. It should also pin down "Order Date" as a plain name, and a key field literally named "City DESC" placed after a descending City index. Finally, FindIndexForFields should still raise its error when no index has the requested direction.

@@ -2,9 +2,10 @@
  * Holds a dataset's index definitions and answers which index fits a list of fields. Each
  * TIndexDef stores its key fields, the fields that compare text without regard to case, the
  * descending fields, an expression and options, and works out each field's case and sort rule from
- * these. TIndexDefs finds definitions by name or by leading key fields. It raises database errors
- * under the name of the component that owns the collection. Update hands the collection to an
- * updater the dataset installs.
+ * these. TIndexDefs finds definitions by name or by leading key fields; a wanted field may carry
+ * the sort direction its key field must have. It raises database errors under the name of the
+ * component that owns the collection. Update hands the collection to an updater the dataset
+ * installs.
  */
 #include <fyndra/platform/db/indexdefs.h>
 
@@ -40,6 +41,41 @@
   return false;
 }
 
+// The sort direction a wanted field asks of its key field; Any accepts both.
+enum class TWantedOrder { Any, Ascending, Descending };
+
+// One entry of a wanted field list.
+struct TWantedField {
+  std::string Name;
+  TWantedOrder Order = TWantedOrder::Any;
+};
+
+// The direction a word stands for, without regard to case; any other word gives Any.
+TWantedOrder ParseOrder(const std::string& Word) {
+  if (AnsiSameText(Word, "ASC")) return TWantedOrder::Ascending;
+  if (AnsiSameText(Word, "DESC")) return TWantedOrder::Descending;
+  return TWantedOrder::Any;
+}
+
+// Splits "City DESC" into the field "City" and its direction.
+TWantedField ParseWantedField(const std::string& Entry) {
+  // Only the text after the last blank can be a direction, so "Order Date" stays one name and
+  // "Order Date DESC" asks for a descending "Order Date".
+  TWantedField Field;
+  Field.Name = Entry;
+  const std::size_t Blank = Entry.rfind(' ');
+  if (Blank == std::string::npos) return Field;
+  const TWantedOrder Order = ParseOrder(Entry.substr(Blank + 1));
+  if (Order == TWantedOrder::Any) return Field;
+  // Several blanks may stand before the direction. With nothing but blanks there, no field is
+  // named and the entry stays whole.
+  const std::size_t Last = Entry.find_last_not_of(' ', Blank);
+  if (Last == std::string::npos) return Field;
+  Field.Name = Entry.substr(0, Last + 1);
+  Field.Order = Order;
+  return Field;
+}
+
 // The component that owns a collection, for the name prefix of its messages.
 const TComponent* OwningComponent(const TOwnedCollection& Collection) {
   // GetOwner is called through const_cast because the collection is passed as const. The result is
@@ -131,12 +167,29 @@
 }
 
 TIndexDef* TIndexDefs::GetIndexForFields(const std::string& Fields, bool CaseInsensitive) const {
-  const std::vector<std::string> Wanted = SplitFields(Fields);
+  // Whether any definition has a key field with exactly this name.
+  const auto IsKeyField = [this](const std::string& Name) {
+    for (int I = 0; I < Count(); ++I)
+      if (ListHas(GetItem(I)->GetFields(), Name)) return true;
+    return false;
+  };
+  std::vector<TWantedField> Wanted;
+  for (const std::string& Entry : SplitFields(Fields)) {
+    TWantedField Field = ParseWantedField(Entry);
+    // A key field really named "City DESC" is still found by its name. This is settled here for
+    // the whole search, so the order of the definitions cannot change what an entry means.
+    if (Field.Order != TWantedOrder::Any && IsKeyField(Entry)) {
+      Field.Name = Entry;
+      Field.Order = TWantedOrder::Any;
+    }
+    Wanted.push_back(Field);
+  }
   // An empty or all-separator field list matches no index.
   if (Wanted.empty()) return nullptr;
-  // An index fits when its key starts with the wanted fields and treats each of
-  // them with the wanted case rule; an index whose key is exactly those fields
-  // is preferred over a longer one.
+  // An index fits when its key starts with the wanted fields, treats each of
+  // them with the wanted case rule and sorts those that carry ASC or DESC in
+  // that direction; an index whose key is exactly those fields is preferred
+  // over a longer one.
   TIndexDef* Prefix = nullptr;
   for (int I = 0; I < Count(); ++I) {
     TIndexDef* Def = GetItem(I);
@@ -147,9 +200,15 @@
     if (Key.size() < Wanted.size()) continue;
     bool Fits = true;
     // Compares position by position. Each wanted field must be the key field at the same place and
-    // have the wanted case rule; fields past the wanted ones are not checked.
-    for (std::size_t F = 0; F < Wanted.size() && Fits; ++F)
-      Fits = AnsiSameText(Key[F], Wanted[F]) && Def->IsCaseInsensitiveField(Key[F]) == CaseInsensitive;
+    // have the wanted case rule and, if one was given, the wanted direction; fields past the wanted
+    // ones are not checked.
+    for (std::size_t F = 0; F < Wanted.size() && Fits; ++F) {
+      const TWantedField& Field = Wanted[F];
+      Fits = AnsiSameText(Key[F], Field.Name) &&
+             Def->IsCaseInsensitiveField(Key[F]) == CaseInsensitive;
+      if (Fits && Field.Order != TWantedOrder::Any)
+        Fits = Def->IsDescendingField(Key[F]) == (Field.Order == TWantedOrder::Descending);
+    }
     if (!Fits) continue;
     // Wanted "Name" over keys "Name;City" then "Name" returns the second one. The first is kept in
     // Prefix only in case no exact key follows.
@@ -161,7 +220,8 @@
 
 TIndexDef* TIndexDefs::FindIndexForFields(const std::string& Fields) const {
   // Case-sensitive keys are tried before case-insensitive ones; both searches apply the
-  // exact-before-prefix rule.
+  // exact-before-prefix rule. Both also insist on the directions given in Fields, so a
+  // case-insensitive index is returned when no case-sensitive one sorts as asked.
   if (TIndexDef* Def = GetIndexForFields(Fields, false)) return Def;
   if (TIndexDef* Def = GetIndexForFields(Fields, true)) return Def;
   DatabaseError(Format(dbmsg::SNoIndexForFields, {Fields}), OwningComponent(*this));
